next() and decodeChunk() do not work together on one LazDecoder. After decodeChunk() on the layered coding, next() treats the whole chunk as still undecoded, so it skips or invents records. The pointwise coding continues correctly. I want next() to continue, for both codings, with the record that follows the last one decodeChunk() handed out, moving on to the following chunk when this one is finished. If decodeChunk() cannot start its chunk, next() should try that same chunk. The records, the error texts and the point where corrupt data stops a pass must stay as they are.

The chunk position lives in ChunkedDecoder as chunkIndex_ and left_, but the two codings do not maintain it alike. next() decrements left_ for every point, and PointwiseDecoder::decodeRest() does the same. LayeredDecoder::decodeRest() only reads left_ once, to compute points, and never writes it back. When decodeChunk() returns on a layered chunk, left_ therefore still holds the value startChunk() gave it, which is every point but the first.

Take a layered chunk of 2000 points, a decodeChunk() call with limit 100, and then next(). startChunk() sets left_ to 1999. decodeRest() decodes a batch of 1024 points into batch_, copies 99 of them out and returns. left_ is still 1999 and batchAt_ equals batchSize_, so next() decodes a fresh batch. The item decoders already stand behind record 1024, counting from 0, so next() hands out record 1025 instead of record 100. It also expects 1999 more points where only 975 are left to decode.

With limit 2000 the result is no better. The chunk is finished, yet left_ is still 1999, so next() goes on decoding past the end of the layers instead of opening the next chunk. The pointwise coding gets both cases right, because its left_ is 1900 after the first call and 0 after the second. The same interface thus behaves differently depending on the point format.

As far as I know, sequential reading uses next() and parallel reading gives each worker its own decoder for decodeChunk(), so probably nobody mixes the two calls today. Still, nothing in the class warns against it, and the failure would be silent wrong points rather than an error. That makes it worth fixing before something relies on it.

The smallest repair would be to update left_ in LayeredDecoder::decodeRest() and to keep the unused tail of batch_ for next(). I don't want to stop there. The rule for where corrupt data stops a pass is written three times: in next(), in the pointwise decodeRest(), and as a computed index in the layered one. A fix inside one of those copies leaves the position in the hands of each derived class, which is how the codings drifted apart.

The opposite shortcut is to build decodeChunk() as a loop over next(). That would agree by construction, but the layered path would then copy every record through batch_, while today it decodes full batches straight into the caller's memory. I want to keep that property, since decodeChunk() exists for bulk work.

So the base class takes over the position completely. The derived classes answer three questions: how to set up a loaded chunk, how many points to decode at once, and how to decode that many. A function take() hands out a given number of points from the open chunk. next() asks it for one point, and decodeChunk() asks it for limit - 1 points after the first. fill(), below take(), decodes a batch in place when it fits into what is wanted, and otherwise goes through batch_ and leaves the remainder there for the following call.

This works because left_ gets one meaning: points not yet handed out, including those waiting in batch_. When batch_ is used up, left_ is also exactly what the coder still has to decode. In the example, decodeChunk() with limit 100 leaves batchAt_ at 99 and left_ at 1900, and the following next() copies record 100 out of batch_. With limit 2000, left_ reaches 0 and next() opens the chunk behind it.

The stopping point must not move. Today next() looks at the overrun after a point that leaves a multiple of 64 points. With left_ points to go, the first such point has index (left_ - 1) % 64 among the points still to come, and take() computes it once for both callers. For the 2000-point chunk with an overrun first found in the second layered batch, the present formula gives 1025 + 974 % 64, which is record 1039. The new path returns one record from opening the chunk, 1024 from the first batch and 14 from the second, so it also reports 1039 good records.

The batch size is where the two codings must differ. The layered decoder keeps batches of up to 1024 points and checks after the batch, as it does now. If the pointwise decoder also ran 1024 points ahead, an overrun late in the batch would be noticed at the first check in it, and records that are handed out today would be lost. Its batches therefore end at the next point to check: 15 points first for a chunk of 2000, then 64 at a time. The overrun found there is the same one the per-point loop finds.

Opening a chunk moves to the base class too, because both startChunk() functions begin by loading the bytes and copying the raw first record. openChunk() drops any leftover batch, so decodeChunk() can also be called while next() is in the middle of another chunk. It sets chunkIndex_ to the chunk before loading and advances it only after success. For next() that is today's behaviour, a retry of the same chunk. For decodeChunk() it differs: chunkIndex_ is currently already past the chunk when the start fails, and left_ keeps whatever it held before.

After an overrun, take() counts the whole span it just filled as handed out, even though it reports fewer good records. This keeps left_ in step with the coder when the batch was decoded in place. For a caller that uses only next() the span is a single point, so the state after a failure is what it is today. The failing record is also still written before false comes back, as now.

The cost is one copy per point for pointwise next(), which so far decodes directly into the caller's record. In return the virtual calls on the decoder happen per batch instead of per point, and overrun() is still polled only when a point to check was handed out. I have not measured either effect. I expect both to be small next to the arithmetic decoding.

A test should read a file once with next() alone and then compare mixed passes against that, for a pointwise and a layered format. Useful limits on a chunk of more than 1026 points are 1, 2, 100, 1025, 1026 and the full chunk, since 1025 is the first point plus exactly one layered batch. Each decodeChunk() should be followed by next() to the end of the file. A chunk with damaged bytes should give the same number of good records and the same message through both calls. A decodeChunk() that starts while next() is partway through a chunk is worth a case as well.

@@ -15,6 +15,10 @@
 // Decoders may legitimately look a few bytes ahead of the last symbol; beyond this the data
 // is corrupt.
 constexpr uint32_t kOverrunSlack = 8;
+// The overrun is checked after every point that leaves a multiple of this many points of its
+// chunk to hand out, the chunk's last point included: corrupt data still ends the chunk
+// promptly, and the many layer decoders are not polled for every point.
+constexpr uint32_t kCheckInterval = 64;
 // Even perfectly predictable points cost a few thousandths of a bit each; a header announcing
 // more points per compressed byte than this cannot be genuine.
 constexpr uint64_t kMaxPointsPerByte = 4096;
@@ -48,6 +52,9 @@
   uint64_t points = 0;
 };
 
+// Owns the chunk table and the position in the points. next() and decodeChunk() hand out points
+// through the same steps and checks, so they can be mixed; the derived classes only set up a
+// chunk and decode its points batch by batch.
 class ChunkedDecoder : public LazDecoder {
  public:
   ChunkedDecoder(ByteSource& src, const LasHeader& h) : src_(src), recordLength_(h.recordLength) {}
@@ -57,28 +64,20 @@
   bool next(uint8_t* record, std::string* error) override {
     if (left_ == 0) {
       if (chunkIndex_ >= chunks_.size()) return fail(error, "chunk table holds fewer points than the header");
-      if (!startChunk(chunks_[chunkIndex_], record, error)) return false;
-      ++chunkIndex_;
-      return true;
-    }
-    --left_;
-    decodePoint(record);
-    // Checked every 64 points and at the chunk's last point: corrupt data still ends the
-    // chunk promptly, and the many layer decoders are not polled for every point.
-    if ((left_ & 63) == 0 && overrun() > kOverrunSlack) return overrunError(error);
-    return true;
+      return openChunk(chunkIndex_, record, error);
+    }
+    return take(record, 1, error) == 1;
   }
 
   std::size_t chunkCount() const override { return chunks_.size(); }
   uint64_t chunkPoints(std::size_t chunk) const override { return chunks_[chunk].points; }
 
-  // The same steps and checks as next(), over one chunk.
+  // Leaves the decoder right behind the records handed out: next() goes on from there.
   uint64_t decodeChunk(std::size_t chunk, uint64_t limit, uint8_t* records, std::string* error) override {
     limit = std::min(limit, chunks_[chunk].points);
     if (limit == 0) return 0;
-    chunkIndex_ = chunk + 1;
-    if (!startChunk(chunks_[chunk], records, error)) return 0;
-    return decodeRest(records, limit, error);
+    if (!openChunk(chunk, records, error)) return 0;
+    return 1 + take(records + recordLength_, limit - 1, error);
   }
 
  protected:
@@ -88,12 +87,13 @@
       return fail(error, "cannot read compressed chunk at offset " + std::to_string(c.offset));
     return true;
   }
-  // Reads the chunk, hands out its first point, sets left_ to the points still to decode.
-  virtual bool startChunk(const Chunk& c, uint8_t* record, std::string* error) = 0;
-  virtual void decodePoint(uint8_t* record) = 0;
-  // After startChunk: records 1 .. limit - 1 of the chunk into records + i * recordLength_, with
-  // no call per point. Returns how many records are good, as many as next() would hand out.
-  virtual uint64_t decodeRest(uint8_t* records, uint64_t limit, std::string* error) = 0;
+  // Sets up decoding of the chunk held in buf_, from its second point on. The bytes start with
+  // the raw first point, which openChunk() hands out.
+  virtual bool startChunk(const Chunk& c, std::string* error) = 0;
+  // How many points to decode in one go when `left` (at least 1) are still to decode.
+  virtual uint32_t batchPoints(uint64_t left) const = 0;
+  // Decodes the chunk's next n points into to, to + recordLength_, ...
+  virtual void decodeBatch(uint8_t* to, uint32_t n) = 0;
   virtual uint32_t overrun() const = 0;
   bool overrunError(std::string* error) const {
     return fail(error, "corrupt compressed data in chunk " + std::to_string(chunkIndex_ - 1) +
@@ -103,9 +103,67 @@
   ByteSource& src_;
   uint16_t recordLength_;
   std::vector<Chunk> chunks_;
-  size_t chunkIndex_ = 0;
-  uint64_t left_ = 0;
   std::vector<uint8_t> buf_;
+
+ private:
+  // Starts a chunk and hands out its first point. After a failure next() tries this chunk again.
+  bool openChunk(size_t chunk, uint8_t* record, std::string* error) {
+    chunkIndex_ = chunk;
+    left_ = 0;
+    batchAt_ = batchSize_ = 0;
+    const Chunk& c = chunks_[chunk];
+    if (!loadChunk(c, error)) return false;
+    std::memcpy(record, buf_.data(), recordLength_);  // chunk bytes >= record length, checked
+    if (!startChunk(c, error)) return false;
+    ++chunkIndex_;
+    left_ = c.points - 1;
+    return true;
+  }
+
+  // Hands out the open chunk's next `count` points (at most left_) into out,
+  // out + recordLength_, ... Returns how many are good; when not all are, *error says why.
+  // Overruns only grow, so the first point to check in the first span found overrun is where
+  // the chunk ends, however the points are asked for.
+  uint64_t take(uint8_t* out, uint64_t count, std::string* error) {
+    for (uint64_t done = 0; done < count;) {
+      // Index of the next point to check, counted from the first one not handed out.
+      const uint64_t check = (left_ - 1) % kCheckInterval;
+      const uint32_t n = fill(out + done * recordLength_, count - done);
+      left_ -= n;
+      if (check < n && overrun() > kOverrunSlack) {
+        overrunError(error);
+        return done + check;
+      }
+      done += n;
+    }
+    return count;
+  }
+
+  // Puts up to `wanted` points at `to`, all from one batch, and returns how many. A batch that
+  // fits is decoded straight into place; one reaching past `wanted` goes through batch_, where
+  // its remaining points wait for the next call.
+  uint32_t fill(uint8_t* to, uint64_t wanted) {
+    if (batchAt_ == batchSize_) {
+      const uint32_t size = batchPoints(left_);
+      if (size <= wanted) {
+        decodeBatch(to, size);
+        return size;
+      }
+      batch_.resize(size_t{size} * recordLength_);
+      decodeBatch(batch_.data(), size);
+      batchAt_ = 0;
+      batchSize_ = size;
+    }
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(wanted, batchSize_ - batchAt_));
+    std::memcpy(to, batch_.data() + size_t{batchAt_} * recordLength_, size_t{n} * recordLength_);
+    batchAt_ += n;
+    return n;
+  }
+
+  size_t chunkIndex_ = 0;  // the chunk to open next
+  uint64_t left_ = 0;      // points of the open chunk not handed out, those in batch_ included
+  std::vector<uint8_t> batch_;
+  uint32_t batchAt_ = 0, batchSize_ = 0;
 };
 
 bool ChunkedDecoder::readChunkTable(const LasHeader& h, const LaszipVlr& vlr, std::string* error) {
@@ -181,25 +239,18 @@
   std::unique_ptr<PointwiseRecordDecoder> records;
 
  private:
-  bool startChunk(const Chunk& c, uint8_t* record, std::string* error) override {
-    if (!loadChunk(c, error)) return false;
-    std::memcpy(record, buf_.data(), recordLength_);  // chunk bytes >= record length, checked
+  bool startChunk(const Chunk&, std::string*) override {
     records->init(buf_.data());
     dec_.init(buf_.data() + recordLength_, buf_.data() + buf_.size());
-    left_ = c.points - 1;
     return true;
   }
-  void decodePoint(uint8_t* record) override { records->decode(dec_, record); }
-  uint64_t decodeRest(uint8_t* out, uint64_t limit, std::string* error) override {
-    for (uint64_t done = 1; done < limit; ++done) {
-      --left_;
-      records->decode(dec_, out + done * recordLength_);
-      if ((left_ & 63) == 0 && dec_.overrun() > kOverrunSlack) {
-        overrunError(error);
-        return done;
-      }
-    }
-    return limit;
+  // A batch ends at the next point to check, so the overrun seen there is the one up to that
+  // point and not of points decoded ahead.
+  uint32_t batchPoints(uint64_t left) const override {
+    return static_cast<uint32_t>((left - 1) % kCheckInterval) + 1;
+  }
+  void decodeBatch(uint8_t* to, uint32_t n) override {
+    for (uint32_t i = 0; i < n; ++i) records->decode(dec_, to + size_t{i} * recordLength_);
   }
   uint32_t overrun() const override { return dec_.overrun(); }
 
@@ -214,12 +265,9 @@
   std::vector<uint32_t> offsets;
 
  private:
-  bool startChunk(const Chunk& c, uint8_t* record, std::string* error) override {
-    if (!loadChunk(c, error)) return false;
-    const uint8_t* p = buf_.data();
-    const uint8_t* end = p + buf_.size();
-    std::memcpy(record, p, recordLength_);
-    p += recordLength_;
+  bool startChunk(const Chunk& c, std::string* error) override {
+    const uint8_t* p = buf_.data() + recordLength_;
+    const uint8_t* end = buf_.data() + buf_.size();
     if (end - p < 4) return fail(error, "corrupt chunk: no point count");
     uint32_t count;
     std::memcpy(&count, p, 4);
@@ -246,52 +294,13 @@
       items[i]->init(buf_.data() + offsets[i], layers_.data() + li, context);
       li += items[i]->layerCount();
     }
-    left_ = c.points - 1;
-    batchAt_ = batchSize_ = 0;
     return true;
   }
-  // Points are decoded a batch ahead and handed out from there. With the batch used up, the
-  // points still to decode are this one and the left_ after it.
-  void decodePoint(uint8_t* record) override {
-    if (batchAt_ == batchSize_) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(left_ + 1, kBatchPoints));
-      batch_.resize(size_t{n} * recordLength_);
-      decodeBatch(batch_.data(), n);
-      batchAt_ = 0;
-      batchSize_ = n;
-    }
-    std::memcpy(record, batch_.data() + size_t{batchAt_} * recordLength_, recordLength_);
-    ++batchAt_;
-  }
-  // The batches next() would decode, straight into place; only a batch reaching past `limit`
-  // goes through batch_. next() checks the overrun at every point leaving a multiple of 64
-  // behind it, after the batch holding that point; overruns only grow, so the first such point
-  // of the first batch found overrun is where next() would stop.
-  uint64_t decodeRest(uint8_t* out, uint64_t limit, std::string* error) override {
-    const uint64_t points = left_ + 1;
-    for (uint64_t i = 1; i < limit;) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(points - i, kBatchPoints));
-      const uint64_t end = std::min<uint64_t>(i + n, limit);
-      uint8_t* at = out + i * recordLength_;
-      if (end < i + n) {
-        batch_.resize(size_t{n} * recordLength_);
-        decodeBatch(batch_.data(), n);
-        std::memcpy(at, batch_.data(), static_cast<size_t>(end - i) * recordLength_);
-      } else {
-        decodeBatch(at, n);
-      }
-      if (overrun() > kOverrunSlack) {
-        const uint64_t check = i + (points - 1 - i) % 64;
-        if (check < end) {
-          overrunError(error);
-          return check;
-        }
-      }
-      i += n;
-    }
-    return limit;
-  }
-  void decodeBatch(uint8_t* to, uint32_t n) {
+  // Large batches: every layer is decoded over the whole batch before the next one.
+  uint32_t batchPoints(uint64_t left) const override {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kBatchPoints));
+  }
+  void decodeBatch(uint8_t* to, uint32_t n) override {
     contexts_.resize(n);
     for (size_t i = 0; i < items.size(); ++i) items[i]->decode(to + offsets[i], recordLength_, contexts_.data(), n);
   }
@@ -303,8 +312,7 @@
 
   static constexpr uint32_t kBatchPoints = 1024;
   std::vector<Layer> layers_;
-  std::vector<uint8_t> batch_, contexts_;
-  uint32_t batchAt_ = 0, batchSize_ = 0;
+  std::vector<uint8_t> contexts_;
 };
 
 bool checkItem(const LazItem& it, LazItemType type, uint16_t size, uint16_t version, std::string* error) {
